Several cases in the settings window's frame test look at a setting in one state only. The PIN lock is read only when it is on, manual network selection is read with a single find mode, and the sound mute box is only ever ticked. A getter stuck on that one answer would pass. Please cover both states of these settings, and of the delivery report choice across windows. Also cover each named message routing and store position, a short centre number from the modem, and which typed centre numbers are accepted or refused.

The getters test shows the weakness most clearly. It calls setPinActiveStatus(1) and expects the wording of "Enabled", and that is the whole check of the PIN status. If getPinStatus answered "Enabled" whatever the flag was, the test would still pass. A user would then see a lock reported as active when it is not.

The same test handles network selection unevenly. The loop sets row 0 with every find mode and reads the find-mode wording, but the selection mode is read once, after the loop has ended. Manual is tried with tag 0 alone, and the find mode is not read at all in that state. A mistake that mixes the two arguments for some other pair would go unnoticed.

I therefore nest the find modes inside a short list of selection modes and read both getters after each call. With setNetworkSelection(1, 3), for example, the present lines check nothing, because that pair does not occur. The new lines expect "3G Preferred" and "Manual" through the wording lookup. The list goes Automatic, Manual, Automatic, so the return from Manual is checked as well as the way there.

The order of the find modes stays as it is, with tag 4 before tag -1. Both are expected to read "2G Only", but a tag of -1 may simply leave the earlier choice in place, since probably no cell carries it. Keeping 4 directly in front of -1 means the expectation holds under either behaviour, so the test does not pin down a detail that nobody has promised.

For the PIN I use the same shape: 1, 0, 1, with "Enabled", "Disabled", "Enabled". The middle step is the new information, and the last one shows that switching off is not final. A separate test would need another window for two more lines, so the loop belongs beside the other getters.

The mute box has a similar gap. The current lines tick the box of kSoundOffline and expect a muted sound with its browse button disabled. Then they build a second window under "AlertNotMuteSet", tick the box again, and expect the sound to play. The box is never unticked in either window, although the option reverses the meaning of both positions.

The rule behind all four combinations is that a sound is muted when the tick differs from the option. Without the option, unticked gives a sound that plays and an enabled browse button. With the option, unticked gives a muted sound and a disabled browse button. I write that as `ticked != tickedPlays` and check the stored state, the browse button and the box itself each time. The present expectations for the ticked box are the two combinations with ticked true, so they are all kept.

I also run this for kSoundOnline, because every sound on the Alert page has its own row of controls and its own stored flag. The mute part moves into a test of its own. It has nothing to do with missing files, and the old test name had to join two subjects. The remaining sound-file test gets a name that says what it still covers, and it deletes its window at its end as before.

In the routing test, only an unknown name is looked up directly, and it answers row 0. That is weak evidence, because a lookup that always answered 0 would satisfy it. The read cases do go through the box, but they do not show the lookup itself. I take the name of each value from 0 to 3 and expect rows 1, 0, 3 and 2, which is the order of the configured list. Each value is also written and read back, so the stored number is checked apart from any message.

The centre answer of type 0 carries "+1" padded with zero bytes, and the test expects the earlier number of 32 sevens to remain. As it stands, this cannot tell whether the message was ignored for its type or because a short number is not understood. Sending the same bytes again with type 1 and expecting "+1" settles that. It also covers a terminated number, while the earlier accepted answer fills the whole field.

The delivery report needs a test in both states too. I write true, false and true again, and after each write I read the value from the same window and then from a newly built one. The second read matters because the choice belongs to the settings and not to the window object. fresh() works on the same configuration within one test, so the next window should find what the previous one stored.

A typed centre number follows a different rule from the filtered one. typedMessageCenter leaves out blanks, dashes, brackets and slashes and keeps everything else, so that a letter is refused at Apply and does not vanish unseen. For "0172x 111" the typed form is "0172x111", while filterMessageCenter gives "0172111". I check both side by side, because merging the two functions would be an easy mistake. Then isMessageCenterNumber accepts "+49172111222" and refuses a doubled plus, a plus in the middle and the texts with letters. I leave the empty text out, because its meaning at that point is a decision for the page and not for this check.

For the store positions, the configured case uses "SetAtME", "SetAtTcard" and an unknown name. The unknown name is expected at position 2, which is also its own place in the order, so that line alone could not distinguish the position from the order. The named positions for default, SIM and PC are not tried in it. I add all five names in one order and then in reverse. In the reversed order "SetAtSIM" stands at 3 and must still give position 1. In the first order every place equals its position, which is why the reverse is needed. The existing three checks stay in front of the new ones.

The expectations rest on what the settings window already promises, so the program itself needs no change. I considered a shared helper for the state loops, but each one reads different controls, and short local tables keep the expected values beside the calls. The comment at the top names the subjects of the file, so it gains the SMS choices. What remains to be confirmed by running the tests is that the connect sound's row behaves like the disconnect one, which is probably so since both use the same kind of row.

@@ -1,5 +1,5 @@
 // The settings window's frame without a modem: page list, enable rules, getters, routing,
-// sounds, language and wording.
+// the SMS page's choices and centre number, sounds, language and wording.
 #include "LanguageOperation.h"
 #include "NotificationTables.h"
 #include "SettingFixture.h"
@@ -201,17 +201,23 @@
   // to that wording.
   const QList<QPair<int, const char *>> findModes = {{0, "2G Only"},      {1, "3G Only"}, {2, "2G Preferred"},
                                                      {3, "3G Preferred"}, {4, "2G Only"}, {-1, "2G Only"}};
-  for (const auto &[tag, wording] : findModes) {
-    // The first argument picks the selection mode: 0 reads back as Automatic and 1 as Manual, as
-    // the checks below show.
-    s->setNetworkSelection(0, tag);
-    EXPECT_EQ(s->getNetworkFindModeSelection(), Map_Name_Item_of_IndexString(QLatin1String(wording))) << tag;
-  }
-  EXPECT_EQ(s->getNetworkSelectionMode(), Map_Name_Item_of_IndexString(QStringLiteral("Automatic")));
-  s->setNetworkSelection(1, 0);
-  EXPECT_EQ(s->getNetworkSelectionMode(), Map_Name_Item_of_IndexString(QStringLiteral("Manual")));
-  s->setPinActiveStatus(1);
-  EXPECT_EQ(s->getPinStatus(), Map_Name_Item_of_IndexString(QStringLiteral("Enabled")));
+  // The first argument picks the selection mode: 0 reads back as Automatic and 1 as Manual. Each is
+  // tried with every find mode, and Automatic comes round again to show the way back.
+  const QList<QPair<int, const char *>> selectionModes = {{0, "Automatic"}, {1, "Manual"}, {0, "Automatic"}};
+  for (const auto &[row, mode] : selectionModes) {
+    for (const auto &[tag, wording] : findModes) {
+      s->setNetworkSelection(row, tag);
+      EXPECT_EQ(s->getNetworkFindModeSelection(), Map_Name_Item_of_IndexString(QLatin1String(wording)))
+          << mode << " " << tag;
+      EXPECT_EQ(s->getNetworkSelectionMode(), Map_Name_Item_of_IndexString(QLatin1String(mode))) << mode << " " << tag;
+    }
+  }
+  // The PIN lock is worded in both states, and switching it off is not final.
+  const QList<QPair<quint32, const char *>> pinStates = {{1, "Enabled"}, {0, "Disabled"}, {1, "Enabled"}};
+  for (const auto &[on, wording] : pinStates) {
+    s->setPinActiveStatus(on);
+    EXPECT_EQ(s->getPinStatus(), Map_Name_Item_of_IndexString(QLatin1String(wording))) << on;
+  }
   delete s;
 }
 
@@ -302,6 +308,14 @@
     // The box is enabled again after every read, failed ones included.
     EXPECT_TRUE(s->cboxMsgRouting_->isEnabled());
   }
+  // The name of each routing value finds its row in the list's order, and each value is read back as
+  // it was written.
+  const int rowOfValue[] = {1, 0, 3, 2};
+  for (int value = 0; value < 4; ++value) {
+    EXPECT_EQ(s->getIndexOfMsgRoutingList(SettingController::messageRoutingString(value)), rowOfValue[value]) << value;
+    s->writeMessageRouting(value);
+    EXPECT_EQ(s->readMessageRouting(), value);
+  }
   // An unknown name maps to row 0.
   EXPECT_EQ(s->getIndexOfMsgRoutingList(QStringLiteral("nothing")), 0);
   delete s;
@@ -336,9 +350,46 @@
   s->dealWithMsgOfSMSCenter(notice(package(768, 96, 0, QByteArray(32, '7'), 1, 5)));
   EXPECT_EQ(s->readMessageCenter(), QString(32, u'7'));
   // Another type is not an answer.
-  s->dealWithMsgOfSMSCenter(notice(package(768, 96, 0, QByteArray("+1\0", 3).leftJustified(32, '\0'), 0, 5)));
+  const QByteArray shortCentre = QByteArray("+1\0", 3).leftJustified(32, '\0');
+  s->dealWithMsgOfSMSCenter(notice(package(768, 96, 0, shortCentre, 0, 5)));
   EXPECT_EQ(s->readMessageCenter(), QString(32, u'7'));
-  delete s;
+  // The same bytes under the answer's type are taken, up to their terminator.
+  s->dealWithMsgOfSMSCenter(notice(package(768, 96, 0, shortCentre, 1, 5)));
+  EXPECT_EQ(s->readMessageCenter(), QStringLiteral("+1"));
+  delete s;
+}
+
+// The choice belongs to the settings, not to the window that wrote it.
+TEST_F(Frame, TheDeliveryReportChoiceIsReadBackByTheNextWindow) {
+  for (const bool report : {true, false, true}) {
+    SettingController *s = fresh();
+    s->writeDeliveryReport(report);
+    EXPECT_EQ(s->readDeliveryReport(), report);
+    delete s;
+    s = fresh();
+    EXPECT_EQ(s->readDeliveryReport(), report);
+    delete s;
+  }
+}
+
+// A typed centre number loses its separators only: a letter stays, so that it is refused rather than
+// dropped unseen.
+TEST_F(Frame, ATypedCentreNumberKeepsItsLettersAndIsRefusedForThem) {
+  const QList<QPair<QString, QString>> entries = {
+      {QStringLiteral("+49 172-111 222"), QStringLiteral("+49172111222")},
+      {QStringLiteral("(0172) 111/222"), QStringLiteral("0172111222")},
+      {QStringLiteral("0172x 111"), QStringLiteral("0172x111")},
+      {QStringLiteral("a b c"), QStringLiteral("abc")},
+  };
+  for (const auto &[typed, kept] : entries)
+    EXPECT_EQ(SettingController::typedMessageCenter(typed), kept) << qPrintable(typed);
+  // The filter drops the letter from the same text.
+  EXPECT_EQ(SettingController::filterMessageCenter(QStringLiteral("0172x 111")), QStringLiteral("0172111"));
+
+  EXPECT_TRUE(SettingController::isMessageCenterNumber(QStringLiteral("+49172111222")));
+  // A second plus, a plus that does not lead, and letters.
+  for (const char *refused : {"++49172111222", "49+172111222", "0172x111", "abc"})
+    EXPECT_FALSE(SettingController::isMessageCenterNumber(QLatin1String(refused))) << refused;
 }
 
 TEST_F(Frame, StorePositionsComeFromTheConfigurationOrThePlatform) {
@@ -358,9 +409,22 @@
   EXPECT_EQ(configured.getPositionByPositionOrder(0), 3);
   EXPECT_EQ(configured.getPositionByPositionOrder(1), 4);
   EXPECT_EQ(configured.getPositionByPositionOrder(2), 2); // an unknown name stores at the PC
-}
-
-TEST_F(Frame, AMissingSoundFileFallsBackToTheDefaultAndTheMuteBoxCanMeanPlays) {
+  // Every known name keeps its position wherever it stands. In the first order each place equals the
+  // position, so the reverse is what tells the two apart.
+  const QStringList names = {"SetAtDefault", "SetAtSIM", "SetAtPC", "SetAtME", "SetAtTcard"}; // by position
+  const int last = int(names.size()) - 1;
+  for (const bool reversed : {false, true}) {
+    QVariantMap orders;
+    for (int position = 0; position <= last; ++position)
+      orders.insert(names[position], reversed ? last - position : position);
+    const QelPositionManager all = SettingController::smsSettingPositions(orders, 0);
+    for (int position = 0; position <= last; ++position)
+      EXPECT_EQ(all.getPositionByPositionOrder(orders.value(names[position]).toInt()), position)
+          << qPrintable(names[position]) << (reversed ? " reversed" : "");
+  }
+}
+
+TEST_F(Frame, AMissingSoundFileFallsBackToTheDefaultAndAPresentOneStays) {
   SettingController *s = fresh();
   // The named file is never created in the test directory, so updateSoundFile has to replace it.
   s->setSoundFileName(kSoundSMS, dir.filePath(QStringLiteral("gone.wav")));
@@ -377,26 +441,37 @@
   s->updateSoundFile(kSoundOnline, QStringLiteral("/sound/online.wav"));
   EXPECT_EQ(s->soundFileName(kSoundOnline), mine);
   EXPECT_EQ(s->soundRows[kSoundOnline].fileName->text(), mine);
-
-  // Muted: the box shows muted, the row is off.
-  s->soundRows[kSoundOffline].mute->setChecked(true);
-  s->setSoundMute(kSoundOffline);
-  EXPECT_TRUE(s->isSoundMute(kSoundOffline));
-  // A muted row has its file browsing disabled.
-  EXPECT_FALSE(s->soundRows[kSoundOffline].browse->isEnabled());
-  delete s;
-  // Under "AlertNotMuteSet" a ticked box means the sound plays.
-  s = fresh([](QVariantMap &d) {
-    QVariantMap setting = d.value(QStringLiteral("Setting")).toMap();
-    setting.insert(QStringLiteral("AlertNotMuteSet"), true);
-    d.insert(QStringLiteral("Setting"), setting);
-  });
-  s->soundRows[kSoundOffline].mute->setChecked(true);
-  s->setSoundMute(kSoundOffline);
-  EXPECT_FALSE(s->isSoundMute(kSoundOffline));
-  EXPECT_TRUE(s->soundRows[kSoundOffline].mute->isChecked());
-  EXPECT_TRUE(s->soundRows[kSoundOffline].browse->isEnabled());
-  delete s;
+  delete s;
+}
+
+// A ticked box means muted; under "AlertNotMuteSet" it means the sound plays. An unticked box means
+// the opposite in each case.
+TEST_F(Frame, TheMuteBoxMeansMutedOrPlaysAsConfigured) {
+  for (const bool tickedPlays : {false, true}) {
+    SCOPED_TRACE(tickedPlays ? "ticked plays" : "ticked mutes");
+    SettingController *s = fresh([tickedPlays](QVariantMap &d) {
+      // The first window keeps the configuration without the key.
+      if (!tickedPlays)
+        return;
+      QVariantMap setting = d.value(QStringLiteral("Setting")).toMap();
+      setting.insert(QStringLiteral("AlertNotMuteSet"), true);
+      d.insert(QStringLiteral("Setting"), setting);
+    });
+    for (const QELSoundType type : {kSoundOnline, kSoundOffline}) {
+      const SoundRow &row = s->soundRows[type];
+      for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        const bool muted = ticked != tickedPlays;
+        row.mute->setChecked(ticked);
+        s->setSoundMute(type);
+        EXPECT_EQ(s->isSoundMute(type), muted) << int(type);
+        // The box stays as the user left it, and a muted row has its file browsing disabled.
+        EXPECT_EQ(row.mute->isChecked(), ticked) << int(type);
+        EXPECT_EQ(row.browse->isEnabled(), !muted) << int(type);
+      }
+    }
+    delete s;
+  }
 }
 
 // The Connect page's button names the subject ("Connection"); the connect buttons elsewhere keep
